When ChildProcess::launch fails, the error rarely says which part of the launch options is at fault. A missing program comes back as a bare errno, a closed descriptor does not say which standard stream it was meant for, and a rejected argument or environment entry is not identified. Callers start external tools with several arguments, so the text alone should be enough to find the mistake. Launch errors should name the program, the standard stream, or the position of the argument or environment entry concerned. Exception types and error codes must stay as they are.

launch takes a program, a list of arguments, a list of environment entries and three stream choices, and any of these can be the reason it fails. The exceptions it throws today mostly carry the reason without the subject. When posix_spawn returns an error, the code throws posixError(error), which is given the number and nothing else, so the path that could not be started is lost at the point where it is still in scope.

The refusals that the class makes itself have the same weakness. encodeForChild receives a fixed phrase, and for list members that phrase is "an argument" or "an environment entry". A caller that passes ten arguments and gets "ChildProcess: NUL character in an argument" still has to search all ten. The check for NAME=value says only that an entry must have that form.

For the streams, sourceAboveStandardStreams knows the descriptor but not its target, so its message about a negative descriptor cannot say whether standard output or standard error was meant. A failing pipe2 goes through throwPosixError and does not identify the captured stream either.

A descriptor above 2 is a subtler case. The function returns it without looking at it, so a closed one is only discovered when the child runs the dup2 action, and posix_spawn then reports EBADF for the launch as a whole. If I only put the program's name in front of that, the text would read as if the program were at fault. The descriptor therefore has to be checked while its stream is still known.

The check is fcntl with F_GETFD, which reads the descriptor flags, changes nothing and fails with EBADF on a closed descriptor. Descriptors 0 to 2 already go through fcntl with F_DUPFD_CLOEXEC, which fails in the same way. Both calls can share one failure branch, and the function still returns either the caller's descriptor or the copy, exactly as before.

I want the text to change and the rest of the exception to stay. launchError therefore takes the code from posixError and builds a std::system_error with the step in front. Going through posixError, instead of constructing a generic-category code directly, keeps its substitution of EIO for an empty errno. Code that compares code() with ENOENT or EACCES sees the same values.

One alternative is to let each caller add the context in its own catch block. The media and document converters both launch tools, so that would repeat the work, and a caller cannot recover which redirection failed from EBADF alone. A new exception type or an extra field would serve programs better than people, but it would need a change to the public interface, and the need here is only a readable text.

errno needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing errno beside a string expression could hand over a number that an allocation has changed. Both places that read errno copy it into a local variable first. posix_spawn and the file action functions return their error, so they do not have this problem.

ENOENT from posix_spawn deserves one more step. It can mean that the program is missing, but also that the program is there and the interpreter named in a script's first line, or a binary's loader, is not. With the path in the text, the second case would claim that an existing file does not exist. startError therefore asks access whether the path exists and, if so, adds that the interpreter or loader may be missing. The wording stays cautious because access runs after the failure and only suggests the cause.

Positions have to match what a person counts. argumentTexts already holds argv[0] when the loop over the arguments starts, so its size is the index that the next argument has in argv, and the first entry of options.arguments is argument 1. The environment has no such leading element, so its position is the size plus one. The executable path and argument zero are not list members, and for them the default position 0 leaves the message as it is.

I do not quote a malformed environment entry. An entry without an equals sign may be a bare value that somebody meant to attach to a name, and such a value does not belong in a log. The position is enough to find it in the calling code.

Two examples show the difference. With standardError set to descriptor 9 and nothing open there, the present code returns 9 from sourceAboveStandardStreams and later throws the EBADF that posix_spawn reports, without a stream. The new code throws EBADF from the fcntl check, and its text begins with "ChildProcess: cannot use descriptor 9 for standard error". With the environment entries "LANG=C" and "HOME", the present text is "ChildProcess: an environment entry must read NAME=value", and the new one is "ChildProcess: environment entry 2 must read NAME=value".

Callers can notice two things. The first is the wording, so any code or test that compares the complete what() text, rather than the type or the code, still has to be checked. The second is a matter of order: a closed descriptor above 2 is now refused before later streams are examined. If standard input names a closed descriptor and standard output a negative one, EBADF now comes before the std::invalid_argument. Closed descriptors from 0 to 2 already behave that way.

Tests should pin both the code and the subject of each message. Useful cases are a missing absolute path that gives ENOENT and contains the path, an executable script with a missing interpreter that gives ENOENT and mentions the interpreter, and a closed descriptor for each of the three streams that gives EBADF and the right stream name. A NUL in the second of three arguments should yield "argument 2", and a malformed entry should yield its position but not its content. The reason at the end of a system_error text comes from the library, so tests should look for the subject and not compare the whole string.

@@ -23,6 +23,36 @@
 
 constexpr char nullDevicePath[] = "/dev/null";
 
+// The name that one of the child's standard streams (0, 1 or 2) has in an error text.
+const char* streamName(int target) noexcept
+{
+    switch (target) {
+    case STDIN_FILENO:
+        return "standard input";
+    case STDOUT_FILENO:
+        return "standard output";
+    default:
+        return "standard error";
+    }
+}
+
+// The error of a launch step that failed: posixError's code, with the step in front of the reason, so that
+// the text alone tells which part of the launch options it concerns.
+std::system_error launchError(int errorNumber, const std::string& step)
+{
+    return std::system_error(posixError(errorNumber).code(), "ChildProcess: " + step);
+}
+
+// The error of a program that posix_spawn could not start. ENOENT also stands for a missing interpreter of
+// a script or a missing loader of a binary, which would be misleading beside the path of an existing file.
+std::system_error startError(int errorNumber, const QByteArray& path)
+{
+    std::string step = std::string("cannot start \"") + path.constData() + "\"";
+    if (errorNumber == ENOENT && ::access(path.constData(), F_OK) == 0)
+        step += ", which exists but may lack its interpreter or loader";
+    return launchError(errorNumber, step);
+}
+
 // posix_spawn's file actions, destroyed on every path.
 class FileActions {
 public:
@@ -37,11 +67,22 @@
 
     posix_spawn_file_actions_t* get() noexcept { return &m_actions; }
 
-    void openNullDevice(int target, int flags) { check(::posix_spawn_file_actions_addopen(&m_actions, target, nullDevicePath, flags, 0)); }
-    void duplicate(int source, int target) { check(::posix_spawn_file_actions_adddup2(&m_actions, source, target)); }
+    void openNullDevice(int target, int flags)
+    {
+        checkRedirection(::posix_spawn_file_actions_addopen(&m_actions, target, nullDevicePath, flags, 0), target);
+    }
+    void duplicate(int source, int target)
+    {
+        checkRedirection(::posix_spawn_file_actions_adddup2(&m_actions, source, target), target);
+    }
     void closeFrom(int lowest) { check(::posix_spawn_file_actions_addclosefrom_np(&m_actions, lowest)); }
 
 private:
+    static void checkRedirection(int error, int target)
+    {
+        if (error != 0)
+            throw launchError(error, std::string("cannot redirect ") + streamName(target));
+    }
     static void check(int error)
     {
         if (error != 0)
@@ -69,28 +110,40 @@
 };
 
 // Text handed to the child as a C string. A NUL would silently cut an argument short and so change what
-// the child is told; it is refused instead.
-QByteArray encodeForChild(const QString& text, const char* what)
-{
-    if (text.contains(QChar(u'\0')))
-        throw std::invalid_argument(std::string("ChildProcess: NUL character in ") + what);
+// the child is told; it is refused instead. The position, counted from 1, tells which member of a list the
+// text is; 0 stands for a text that is not in a list.
+QByteArray encodeForChild(const QString& text, const char* what, std::size_t position = 0)
+{
+    if (text.contains(QChar(u'\0'))) {
+        std::string message = std::string("ChildProcess: NUL character in ") + what;
+        if (position > 0)
+            message += ' ' + std::to_string(position);
+        throw std::invalid_argument(message);
+    }
     return QFile::encodeName(text);
 }
 
-// The descriptor the child is to receive on one of 0, 1 and 2. A source that itself is one of them would be
-// overwritten by an earlier redirection in the child (the caller's descriptor 0 made the child's standard
-// output, while standard input becomes the null device first), so such a source is first copied above 2.
-int sourceAboveStandardStreams(int fd, std::vector<UniqueFd>& copies)
+// The descriptor the child is to receive on target, one of 0, 1 and 2. A source that itself is one of them
+// would be overwritten by an earlier redirection in the child (the caller's descriptor 0 made the child's
+// standard output, while standard input becomes the null device first), so such a source is first copied
+// above 2. Any other source is only checked to be open: posix_spawn would report a closed one as well, but
+// without telling which stream it was meant for.
+int sourceAboveStandardStreams(int fd, int target, std::vector<UniqueFd>& copies)
 {
     if (fd < 0)
-        throw std::invalid_argument("ChildProcess: a caller's descriptor must not be negative");
-    if (fd > STDERR_FILENO)
+        throw std::invalid_argument(std::string("ChildProcess: the caller's descriptor for ") + streamName(target)
+            + " must not be negative");
+    const bool needsCopy = fd <= STDERR_FILENO;
+    const int result = needsCopy ? ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : ::fcntl(fd, F_GETFD);
+    if (result < 0) {
+        // Kept first, since building the text may change errno.
+        const int error = errno;
+        throw launchError(error, "cannot use descriptor " + std::to_string(fd) + " for " + streamName(target));
+    }
+    if (!needsCopy)
         return fd;
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (copy < 0)
-        throwPosixError();
-    copies.emplace_back(copy);
-    return copy;
+    copies.emplace_back(result);
+    return result;
 }
 
 // A pipe for one captured stream: this process's reading end, non-blocking before the child exists, and
@@ -101,11 +154,13 @@
     UniqueFd writeEnd;
 };
 
-CapturePipe makeCapturePipe()
+CapturePipe makeCapturePipe(int target)
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throwPosixError();
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw launchError(error, std::string("cannot create the pipe for ") + streamName(target));
+    }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     return CapturePipe{PipeReader(std::move(readEnd)), std::move(writeEnd)};
@@ -117,8 +172,8 @@
 {
     switch (output.kind()) {
     case ChildProcess::Output::Kind::Capture: {
-        CapturePipe pipe = makeCapturePipe();
-        actions.duplicate(sourceAboveStandardStreams(pipe.writeEnd.get(), copies), target);
+        CapturePipe pipe = makeCapturePipe(target);
+        actions.duplicate(sourceAboveStandardStreams(pipe.writeEnd.get(), target, copies), target);
         writeEnds.push_back(std::move(pipe.writeEnd));
         return std::move(pipe.reader);
     }
@@ -126,7 +181,7 @@
         actions.openNullDevice(target, O_WRONLY);
         return PipeReader();
     case ChildProcess::Output::Kind::Descriptor:
-        actions.duplicate(sourceAboveStandardStreams(output.fd(), copies), target);
+        actions.duplicate(sourceAboveStandardStreams(output.fd(), target, copies), target);
         return PipeReader();
     }
     throw std::logic_error("ChildProcess: unknown output kind");
@@ -144,14 +199,18 @@
     std::vector<QByteArray> argumentTexts;
     argumentTexts.reserve(static_cast<std::size_t>(options.arguments.size()) + 1);
     argumentTexts.push_back(options.argumentZero ? encodeForChild(*options.argumentZero, "argument zero") : path);
+    // Argument zero is in place already, so the size is the index that the next argument has in argv.
     for (const QString& argument : options.arguments)
-        argumentTexts.push_back(encodeForChild(argument, "an argument"));
+        argumentTexts.push_back(encodeForChild(argument, "argument", argumentTexts.size()));
     std::vector<QByteArray> environmentTexts;
     environmentTexts.reserve(static_cast<std::size_t>(options.environment.size()));
     for (const QString& entry : options.environment) {
+        const std::size_t position = environmentTexts.size() + 1;
+        // Only the position is told: an entry without a name may be a bare value that belongs in no log.
         if (entry.indexOf(u'=') <= 0)
-            throw std::invalid_argument("ChildProcess: an environment entry must read NAME=value");
-        environmentTexts.push_back(encodeForChild(entry, "an environment entry"));
+            throw std::invalid_argument("ChildProcess: environment entry " + std::to_string(position)
+                + " must read NAME=value");
+        environmentTexts.push_back(encodeForChild(entry, "environment entry", position));
     }
 
     // The vectors handed to posix_spawn point into the texts above, which outlive the call.
@@ -175,7 +234,7 @@
     if (options.standardInput.isNullDevice())
         actions.openNullDevice(STDIN_FILENO, O_RDONLY);
     else
-        actions.duplicate(sourceAboveStandardStreams(options.standardInput.fd(), copies), STDIN_FILENO);
+        actions.duplicate(sourceAboveStandardStreams(options.standardInput.fd(), STDIN_FILENO, copies), STDIN_FILENO);
     PipeReader standardOutput = redirectOutput(options.standardOutput, STDOUT_FILENO, actions, copies, writeEnds);
     PipeReader standardError = redirectOutput(options.standardError, STDERR_FILENO, actions, copies, writeEnds);
     actions.closeFrom(STDERR_FILENO + 1);
@@ -198,7 +257,7 @@
     pid_t pid = -1;
     if (const int error = ::posix_spawn(&pid, path.constData(), actions.get(), attributes.get(), argv.data(), envp.data());
         error != 0)
-        throw posixError(error);
+        throw startError(error, path);
 
     // From here on nothing may throw before the object owns the child, so that it is reaped on every path.
     ChildProcess child;
